The orders menu for the player's target, and the notice shown when that target takes no orders, can only be worked from the keyboard. Both are drawn as ordinary menus, yet clicking an item gives no order. A left press outside the menu closes it but leaves its key mode on, so later keys still go to a menu that is gone. Clicking an item should have the same effect as pressing the key it shows, with "Cycle targets" acting as the > key. After an outside press has closed the menu, its mode should end too. Item texts, their order and the keys stay as they are.

Both menus start in new_root_menu, which closes whatever is open, creates a menu with menu_new(1) and adds a title and a separator. The rows are then added with AddItem, each with a running number from ++n. Nothing here sets the menu's handler, and a Menu starts with handler as nullptr. MouseRelease chooses the pressed item and reports the choice through that handler, so on these two menus a click has nobody to report to.

The cause is therefore a missing link and not a missing order. Every row already names a key in its text, and entry_mode_key already dispatches key codes by entry_mode. What is absent is any record of which key code a row stands for. The number passed to AddItem only counts rows, and the key appears only as display text such as " F7 ".

The key ring is the natural route from a click to an order. keyboard.h says that menus, the HUD and the controller hat issue commands by pushing codes into it, and that it is read before the keyboard. If a click pushes the row's code, the code comes back through entry_mode_key in the mode the menu was built for. The order, the closing of the menu and the change of mode then stay in the one place that handles them for the keyboard.

The alternative is to call entry_mode_key directly from the handler. That would close the menu while the menu code is still working through the press, and the handler would have to find out afterwards whether its menu still exists in order to return the right pointer. With push_key the handler always returns the menu, because at that moment it really is still open, and the closing happens on a later key read. I prefer the simpler contract.

For the mapping I want the code and the text written in the same call, so that they cannot drift apart. A small helper, add_key_item, takes the menu, the code and the text, appends the code to a vector and uses the vector's new size as the item number. This replaces the hand-kept n. The numbers come out exactly as before, starting at 1 for the ESC row, so the AddItem calls receive the same arguments as today.

One vector for both menus is enough. new_root_menu calls menu_close_all before it builds anything, so at most one of these menus is open at a time, and clearing root_item_keys at that point ties its contents to the menu being built. A second switch that translates row numbers into codes would also work, but inserting a row would then silently shift every code below it.

The handler receives a choice, which menus.h describes as the item's ordinal, or its number in a sorted menu. These menus have a separator between the title and the first row, and I do not want to depend on whether the ordinal counts it. The selected item carries its own number, the one add_key_item has assigned, so I read menu->selected->number and ignore the choice. A number outside 1 to the size of the vector is ignored, which covers the title and the separator with their number 0.

Take a click on the HALT row. It is the eighth item: ESC is 1, F1 is 2, and F7 is 8. Today handler is nullptr, no code is produced and no order follows. With the new lines the handler reads number 8, finds 65 at index 7 and pushes 65, the set-1 scan code of F7. The next key read hands 65 to entry_mode_key, and from there the click cannot be told apart from the key.

The codes do not run on without a break. F1 to F10 are 59 to 68, but F11 is 87 and F12 is 88, so arithmetic on the row number would go wrong at the twelfth row. Writing each code beside its text avoids that. The F10 row needs no special treatment for the mouse: when docking is not possible it still reads N/A with colour 64, and a click on it pushes 68. The comment there says that the F10 key makes the same test again, so the click is subject to that test as well.

"Cycle targets" is one row for two keys, 51 and 52, and a click can only mean one of them. I choose 52, the > key. Splitting the row in two would change the menu's look for keyboard players, and making the result depend on which half of the row is hit would be hard to discover. Repeated clicks keep cycling in one direction, which is what someone clicking through contacts probably expects.

The outside press is the other half of mouse use. According to menus.h, a new left press outside every menu closes the chain. That sets root_menu to null, but nothing in entry_mode_key notices, so mode 12 or 13 persists and goes on receiving the codes. For example, with entry_mode 12, root_menu null and code 0, the present switch goes to orders_menu_key(0), which probably just returns, and the mode is still 12 on the next pass. With the new test, entry_mode becomes 0 before the switch.

I limit that test to passes with code 0. key_intercept hands over the code with 0 included, so a pass without a key comes along almost at once after the press. A nonzero code is dispatched by entry_mode exactly as it is now, which keeps direct calls such as entry_mode_key(21) and entry_mode_key(49) on their present path. Mode 11 is left out of the test on purpose, because in that mode the menu has yet to be built and a null root_menu is normal. Once the mode is 0, the same pass falls through to the default branch, so a waiting question is served without delay.

push_key can refuse a code when ten are already waiting. In that case the click is lost, but the menu stays up, because the handler never closes it, and the player can click again. If other codes are already in the ring they are read first. A press chooses only once, so holding the button does not fill the ring.

A test should open the orders menu through mode 11 with a commandable target, select an item by number, call the menu's handler and check the next code: 1 for item 1, 65 for item 8, 87 for item 12 and 52 for item 14. For the notice, items 1 and 2 should give 1 and 52. It should also check that the menu is still open until the code is taken. Finally, closing the chain in mode 12 or 13 and passing code 0 should leave entry_mode at 0, whereas code 0 with the menu open should leave the mode alone.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Serves the keyboard while an orders menu or a yes/no question is up. entry_mode_key takes a key
 // code, 0 for no key, and goes by entry_mode: 11 opens a menu for the player's HUD target and
@@ -45,6 +46,9 @@
 // modes a nonzero question_kind sends the key to the question. The question's text lives in a
 // message of the commlink queues, found by its prompt, so the look-up has to come before
 // question_kind is cleared.
+// The menus answer to the mouse as well: a click on an item pushes the item's key code into the key
+// ring, from where it comes back here like a typed key, and a left press outside the menu, which
+// closes it, ends the mode too.
 int pause_passes = 0;
 std::uint8_t digit_hold = 0;
 
@@ -80,11 +84,41 @@
     return text;
 }
 
-// The menus of this file are roots of their own, centred on the screen.
+// The key codes of the items of the open root menu: item number n stands for the key at n - 1. One
+// list is enough, since new_root_menu closes every other menu first.
+std::vector<int> root_item_keys;
+
+// The menu function of this file's menus: a clicked item goes the way of its key. The code is only
+// pushed here; entry_mode_key takes it from the ring, gives the order and closes the menu, so the
+// menu is returned as still open. When the ring is full the code is dropped and the menu stays up
+// for another click.
+Menu* choose_root_item(Menu* menu, int)
+{
+    if (!menu || !menu->selected) return menu;
+    // The item's own number, as add_key_item gave it, and not the choice, whose count is the menu's
+    // affair. The title and the separator have number 0.
+    const int number = menu->selected->number;
+    if (number < 1 || number > static_cast<int>(root_item_keys.size())) return menu;
+    push_key(root_item_keys[static_cast<std::size_t>(number - 1)]);
+    return menu;
+}
+
+// Adds the next item of a root menu together with the key it stands for. The items are numbered from
+// 1 in the order of the calls. The text is taken as it is, as the title is.
+MenuItem* add_key_item(Menu* m, int code, const std::string& text)
+{
+    root_item_keys.push_back(code);
+    return m->AddItem(MENU_ITEM, text, static_cast<int>(root_item_keys.size()), 1);
+}
+
+// The menus of this file are roots of their own, centred on the screen. Their items are added with
+// add_key_item, so that a click finds its key.
 Menu* new_root_menu(const std::string& title)
 {
     menu_close_all();
+    root_item_keys.clear();
     Menu* m = menu_new(1);
+    m->handler = choose_root_item;
     // Object names come from the data: they are taken as they are, never as menu markers.
     m->AddItem(MENU_TITLE, title, 0, 1);
     m->AddItem(MENU_SEPARATOR, std::string(), 0, 0);
@@ -121,9 +155,9 @@
     }
     if (!as_dynamic(target) || !object_is_commandable(target)) {
         Menu* m = new_root_menu(with_name("Cannot issue orders to %s", target));
-        int n = 0;
-        m->AddItem(MENU_ITEM, "ESC: \tCancel", ++n, 1);
-        m->AddItem(MENU_ITEM, "< >\tCycle targets", ++n, 1);
+        add_key_item(m, KEY_ESC, "ESC: \tCancel");
+        // One item for two keys: a click counts as the '>' key.
+        add_key_item(m, 52, "< >\tCycle targets");
         show_root_menu(m);
         entry_mode = 13;
         return;
@@ -131,24 +165,25 @@
     WorldObject* designated = p->designated_target;
     const bool dock = dock_available(target, designated);
     Menu* m = new_root_menu(with_name("Orders to %s", target));
-    int n = 0;
-    m->AddItem(MENU_ITEM, "ESC: \tCancel", ++n, 1);
-    m->AddItem(MENU_ITEM, " F1 \tDefend/Escort Me", ++n, 1);
-    m->AddItem(MENU_ITEM, with_name(" F2 \tDefend/Escort %s", designated), ++n, 1);
-    m->AddItem(MENU_ITEM, with_name(" F3 \tEngage/Attack %s", designated), ++n, 1);
-    m->AddItem(MENU_ITEM, " F4 \tS.A.D.", ++n, 1);
-    m->AddItem(MENU_ITEM, " F5 \tS.E.A.D.", ++n, 1);
-    m->AddItem(MENU_ITEM, " F6 \tC.A.P.", ++n, 1);
-    m->AddItem(MENU_ITEM, " F7 \tHALT", ++n, 1);
-    m->AddItem(MENU_ITEM, " F8 \tRTB", ++n, 1);
-    m->AddItem(MENU_ITEM, with_name(" F9 \tRepair %s", designated), ++n, 1);
+    // The codes are the ones orders_menu_key takes; F11 and F12 do not follow on from F10.
+    add_key_item(m, KEY_ESC, "ESC: \tCancel");
+    add_key_item(m, 59, " F1 \tDefend/Escort Me");
+    add_key_item(m, 60, with_name(" F2 \tDefend/Escort %s", designated));
+    add_key_item(m, 61, with_name(" F3 \tEngage/Attack %s", designated));
+    add_key_item(m, 62, " F4 \tS.A.D.");
+    add_key_item(m, 63, " F5 \tS.E.A.D.");
+    add_key_item(m, 64, " F6 \tC.A.P.");
+    add_key_item(m, 65, " F7 \tHALT");
+    add_key_item(m, 66, " F8 \tRTB");
+    add_key_item(m, 67, with_name(" F9 \tRepair %s", designated));
     // Without a possible dock the item stays in its place, reads N/A and changes colour. This is
-    // display only; the F10 key makes the same test again.
-    MenuItem* f10 = m->AddItem(MENU_ITEM, with_name(" F10\tDock with %s", dock ? designated : nullptr), ++n, 1);
+    // display only; the F10 key, typed or clicked, makes the same test again.
+    MenuItem* f10 = add_key_item(m, 68, with_name(" F10\tDock with %s", dock ? designated : nullptr));
     if (!dock) f10->colour = 64;
-    m->AddItem(MENU_ITEM, " F11\tProceed to Supply Station", ++n, 1);
-    m->AddItem(MENU_ITEM, " F12\tResume Waypoints", ++n, 1);
-    m->AddItem(MENU_ITEM, "< >\tCycle targets", ++n, 1);
+    add_key_item(m, 87, " F11\tProceed to Supply Station");
+    add_key_item(m, 88, " F12\tResume Waypoints");
+    // A click counts as the '>' key, as in the notice.
+    add_key_item(m, 52, "< >\tCycle targets");
     show_root_menu(m);
     entry_mode = 12;
 }
@@ -498,6 +533,10 @@
 // result is 0 whatever the key did.
 int entry_mode_key(int code)
 {
+    // A left press outside the menu closes the chain without a key. The mode then ends on the first
+    // pass without a key, so that it does not go on taking keys for a menu that is gone. Mode 11 has
+    // no menu yet and is left alone.
+    if (code == 0 && !root_menu && (entry_mode == 12 || entry_mode == 13)) entry_mode = 0;
     switch (entry_mode) {
     case 11: open_orders_menu(); break;
     case 12: orders_menu_key(code); break;
